The opening comment of the SVG stretchy tests promises a check on the clip ids of two documents inline in one page, but no test reads an id. When documents share a page they share one id space, so a repeated id makes a reference pick up another document's glyph, pattern or clip, and a missing one leaves a reference with no target. Please have the tests check that ids are unique and references resolve in the SVGs they export, that different documents can stand in one page without clashing, and that the mark writer honours the id prefix it is given.

The opening comment lists four things these tests look after, and the last is "the clip ids of two documents inline in one page". The other three have tests: the degenerate documents, the placeholder's colour and the dotted rule. Nothing here reads an `id` attribute, so the fourth promise is empty. A reader who trusts the comment believes that this fault is guarded against, and it is not.

The fault is worth a test because each file looks right on its own. `SvgMarkWriter` takes an `idPrefix`, and its header gives the reason: documents shown inline in one page share one id space, and a reference finds the first holder. The writer numbers its ids from zero, so without distinct prefixes the first definition in one document has the same name as the first in the next when both are of one kind. Comparing one exported file with the screen never reveals that.

The degenerate test comes nearest today. For each document it checks the size, looks for numbers that are not finite, and asks `xmllint` and `rsvg-convert` for complaints. `xmllint --noout` without a schema checks that the markup is well formed, and a reference to an id that nobody defines is well formed. The renderer probably skips such a reference quietly, but I do not want to rest a check on that. The Chromium page uses `img` elements, which keep each file's ids to itself, so a clash between files cannot show there either.

A small input makes the gap concrete. Take an element with `clip-path="url(#c1)"` in a text that defines only `c0`. `NonFiniteWords` splits the value into the words "url" and "c", finds neither "inf" nor "nan", and reports nothing. The new `IdFaults` collects `c0` as the only defined id, reads `c1` out of the `url(#...)` value, and returns "not defined: c1" followed by a line feed. I pin this behaviour with a literal text, because every exported file should give the empty string and would never prove that the check can fail.

I split the reading in two. `References` gathers the targets of `href` and `xlink:href` attributes that begin with `#`, and then those of every `url(#...)` inside any attribute value. I take both spellings of the link attribute because both are valid in SVG and the test should not dictate which one the writer uses. Colours such as `#ff0000` also begin with `#`, so I do not treat every value of that form as a reference. Only link attributes and `url(` count.

`IdFaults` returns one string that is empty when all is well, in the manner of `Complaints`. A failing `EXPECT_EQ` against `""` then prints each offending id on its own line. It works on any text, so the same function serves one file and several files joined together. On joined text an id shared by two documents appears as "defined twice", which is exactly the collision that an inline page suffers from.

Joining alone is not enough, though. A reference that dangles in one document could find its target in another once the texts are concatenated, and the check would pass for the wrong reason. So `DocumentsInlineInOnePageShareNoId` checks each SVG by itself before it adds it to the page, and then checks the page as a whole.

For the documents I use the frame fixture and two small trees, each one letter under a square-dotted rule. The letters `m` and `i` give different contents, so their exports ought to have different prefixes. How the export derives the prefix is not something I need to fix in a test; it is probably taken from the document's own text. For that reason I do not compare two exports of identical content. They may well repeat their ids, and if they do, the definitions are identical too and the first holder is as good as the second.

Glyph embedding changes which ids exist, so I run the page with it on and off. With embedding on, each letter goes into the definitions as an outline and is placed with `use`, so I require at least one id for each letter document. Without that requirement the test could pass on files that define nothing. With embedding off, a letter in an ordinary font may be plain text with no id at all, so there I check only for faults.

The writer deserves a test at its own level, where the prefix is an explicit argument. The test of shared paths already builds marks by hand through a local lambda, and creates the two `SvgXml` objects and the writer in its loop. I move both into the helpers `PaintedRect` and `WriteMarks`, so the id tests can use them as well. The rectangle fields, the solid pattern, the unit of 1, the zero offsets and the embedding argument stay as they are. `WriteMarks` takes an empty prefix by default, which matches the writer's own default. The five cases keep their marks and their expected counts: three rectangles apart still ask for one path with three `M` commands.

A solid rectangle has no need of a definition, so I need a mark that does. `CheckeredRect` starts from the solid one and alternates the rows 0xAA and 0x55, and the writer's header says that ink in a pattern goes through an 8 x 8 pattern. I give these marks a red of 0xFFFF or 0x8000 rather than zero, so that the ink differs from the background whether a mark's default background is white or black. Setting a clip on a mark by hand would mean relying on more of the `Mark` structure than these tests use, so clips are covered through the exported documents where those contain them.

With those marks I pin three properties. Every id begins with the given prefix, and the body's references resolve, with the empty prefix as well as with "a-". One ink used by two rectangles produces the same definitions as one rectangle, while a second ink adds an id. Two writers given the same mark are free of faults with the prefixes "a-" and "b-", but not when both get "a-". In that last case both start numbering at zero and define the same name, so `IdFaults` must report it. This shows that the prefix is what separates the writers.

I considered comparing whole id strings, such as a prefix followed by a kind and a number. That would tie the tests to names no reader of the file depends on, and a harmless renaming would break them. Uniqueness, resolution and the prefix are what an inline page needs, so I assert those and leave the rest of each name open.

Finally, the exports in the placeholder test and the dotted-rule test pass through `IdFaults` too. Each costs one line, and they cover the colour mode, which the inline test does not set. The existing counts of red fills and of 200 subpaths stay untouched. The opening comment now speaks of ids and references in general, because glyphs and patterns are at the same risk as clips. I include `<set>` for the defined ids and `<algorithm>` for the `std::fill` that was already in use.

@@ -1,11 +1,14 @@
 // Stretchy symbols and frames in SVG where comparing with the screen does
 // not show the fault: degenerate documents (every file valid and drawn by
 // both renderers, no infinite or undefined number, a bounded size), a
-// placeholder's colour, a dotted rule written as one element, and the clip
-// ids of two documents inline in one page.
+// placeholder's colour, a dotted rule written as one element, and the ids of
+// glyphs, patterns and clips: each defined once, each reference resolved,
+// also with several documents inline in one page.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ExportTestSupport.h"
 #include "export/eps/EpsWriter.h"
@@ -70,6 +73,34 @@
   return found;
 }
 
+// The ids a text refers to: the targets of its links, then those of its
+// url(#...) values.
+std::vector<std::string> References(const std::string& svg) {
+  std::vector<std::string> ids;
+  for (const char* name : {"href", "xlink:href"})
+    for (const std::string& value : Values(svg, name))
+      if (!value.empty() && value[0] == '#') ids.push_back(value.substr(1));
+  const std::string opening = "url(#";
+  for (const std::string& value : Values(svg))
+    for (size_t at = value.find(opening); at != std::string::npos; at = value.find(opening, at + 1)) {
+      const size_t from = at + opening.size();
+      ids.push_back(value.substr(from, value.find(')', from) - from));
+    }
+  return ids;
+}
+
+// The ids defined more than once and the references to no id, one a line;
+// empty when there are none. Several documents joined are read as one page.
+std::string IdFaults(const std::string& svg) {
+  std::string faults;
+  std::set<std::string> defined;
+  for (const std::string& id : Values(svg, "id"))
+    if (!defined.insert(id).second) faults += "defined twice: " + id + "\n";
+  for (const std::string& id : References(svg))
+    if (defined.count(id) == 0) faults += "not defined: " + id + "\n";
+  return faults;
+}
+
 // What xmllint and rsvg-convert say of a file; empty when both take it.
 std::string Complaints(const std::string& path) {
   std::string said;
@@ -86,11 +117,43 @@
   return n;
 }
 
+// A rectangle painted in a solid ink of that red.
+Mark PaintedRect(SInt16 left, SInt16 right, UInt16 red) {
+  Mark mark;
+  mark.kind = QDDrawOp::kRect;
+  mark.verb = QDDrawOp::kPaint;
+  std::fill(std::begin(mark.pattern.pat), std::end(mark.pattern.pat), UInt8(0xFF));
+  mark.fore = {red, 0, 0};
+  mark.rect = {0, left, 10, right};  // top, left, bottom, right
+  return mark;
+}
+
+// The same in a checkered pattern, which the writer has to define.
+Mark CheckeredRect(SInt16 left, SInt16 right, UInt16 red) {
+  Mark mark = PaintedRect(left, right, red);
+  for (size_t row = 0; row < std::size(mark.pattern.pat); ++row)
+    mark.pattern.pat[row] = UInt8(row % 2 == 0 ? 0xAA : 0x55);
+  return mark;
+}
+
+// What one writer makes of the marks.
+struct WrittenMarks {
+  std::string body, defs;
+};
+WrittenMarks WriteMarks(const std::vector<Mark>& marks, const std::string& prefix = "") {
+  SvgXml body(false, 1), defs(false, 2);
+  SvgMarkWriter writer(body, defs, 1, 0, 0, true, prefix);
+  for (const Mark& m : marks) writer.Write(m);
+  writer.Finish();
+  return {body.text(), defs.text()};
+}
+
 }  // namespace
 
 // Each degenerate document gives an SVG that xmllint, rsvg-convert and
 // Chromium take without a word, holding no infinite or undefined number,
-// of a bounded size, with the sanitizers quiet.
+// of a bounded size, each id defined once and each reference resolved, with
+// the sanitizers quiet.
 TEST_F(SvgStretchyTest, DegenerateDocumentsStillGiveCleanFiles) {
   for (const char* tool : {"xmllint", "rsvg-convert"})
     if (dztest::InstalledProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
@@ -103,6 +166,7 @@
     ASSERT_FALSE(svg.empty()) << c.name;
     EXPECT_LT(svg.size(), kMostBytes) << c.name;
     EXPECT_EQ(NonFiniteWords(svg), std::vector<std::string>()) << c.name;
+    EXPECT_EQ(IdFaults(svg), "") << c.name;
     paths.push_back(WriteOutput("svg/degenerate/" + c.name + ".svg", Bytes(svg.begin(), svg.end())));
     EXPECT_EQ(Complaints(paths.back()), "") << c.name;
   }
@@ -118,6 +182,36 @@
                                &said),
             0)
       << said;
+}
+
+// Documents inline in one page share its id space, where a reference finds
+// the first holder: different documents have no id in common. Each is
+// checked alone first, so that none leans on a definition of another.
+TEST_F(SvgStretchyTest, DocumentsInlineInOnePageShareNoId) {
+  for (const bool embed : {true, false}) {
+    std::string page;
+    // Adds the document as it stands to the page; the number of its ids.
+    const auto add = [&](const std::string& name) {
+      const std::string svg = Export(embed);
+      EXPECT_FALSE(svg.empty()) << name;
+      EXPECT_EQ(IdFaults(svg), "") << name << ", embedded " << embed;
+      page += svg;
+      return Values(svg, "id").size();
+    };
+    ASSERT_TRUE(Open("frame-lines.kvf"));
+    add("frames");
+    for (const char letter : {'m', 'i'}) {
+      CEq* box = laytest::Box({eqtest::Char(static_cast<unsigned char>(letter))});
+      Doc().SetContent(laytest::Box({laytest::Bar(EQTEMP_OVER, box, EQVARIABLE_SQUAREDOTTED_LINE)}), 1);
+      Relayout();
+      const size_t ids = add(std::string(1, letter));
+      // The letter's outline is a definition of its own.
+      if (embed) {
+        EXPECT_GT(ids, 0u) << letter;
+      }
+    }
+    EXPECT_EQ(IdFaults(page), "") << "embedded " << embed;
+  }
 }
 
 // The placeholder draws in red, its diagonal and its number; the frames
@@ -134,6 +228,7 @@
   // The diagonal, and the two glyphs of "95".
   EXPECT_EQ(CountOf(svg, "fill=\"#ff0000\""), 3u) << svg;
   EXPECT_GT(CountOf(svg, "<path d=\"") - CountOf(svg, "fill=\"#ff0000\""), 8u) << "the frames after it";
+  EXPECT_EQ(IdFaults(svg), "");
 }
 
 // A square-dotted rule of 200 dashes is one path of 200 subpaths.
@@ -159,6 +254,7 @@
     }
     ASSERT_EQ(paths.size(), 1u) << svg;
     EXPECT_EQ(CountOf(paths[0], "M"), 200u);
+    EXPECT_EQ(IdFaults(svg), "");
   }
 }
 
@@ -166,15 +262,7 @@
 // path; one that overlaps them, or another ink, starts the next path, so
 // that no two subpaths of a path can cancel each other out.
 TEST(SvgFills, OnlyFillsApartShareAPath) {
-  const auto rect = [](SInt16 left, SInt16 right, UInt16 red) {
-    Mark mark;
-    mark.kind = QDDrawOp::kRect;
-    mark.verb = QDDrawOp::kPaint;
-    std::fill(std::begin(mark.pattern.pat), std::end(mark.pattern.pat), UInt8(0xFF));
-    mark.fore = {red, 0, 0};
-    mark.rect = {0, left, 10, right};  // top, left, bottom, right
-    return mark;
-  };
+  const auto rect = PaintedRect;
   struct Case {
     const char* name;
     std::vector<Mark> marks;
@@ -188,11 +276,49 @@
       {"another ink between", {rect(0, 10, 0), rect(20, 30, 0xFFFF), rect(40, 50, 0)}, 3},
   };
   for (const Case& c : cases) {
-    SvgXml body(false, 1), defs(false, 2);
-    SvgMarkWriter writer(body, defs, 1, 0, 0, true);
-    for (const Mark& m : c.marks) writer.Write(m);
-    writer.Finish();
-    EXPECT_EQ(CountOf(body.text(), "<path "), c.paths) << c.name << ": " << body.text();
-    EXPECT_EQ(CountOf(body.text(), "M"), c.marks.size()) << c.name;
-  }
-}
+    const std::string body = WriteMarks(c.marks).body;
+    EXPECT_EQ(CountOf(body, "<path "), c.paths) << c.name << ": " << body;
+    EXPECT_EQ(CountOf(body, "M"), c.marks.size()) << c.name;
+  }
+}
+
+// The check itself: it names a missing target of a link and of a url, and
+// takes no colour for a reference.
+TEST(SvgIds, TheCheckNamesWhatIsMissing) {
+  EXPECT_EQ(IdFaults("<g id=\"c0\"/><g clip-path=\"url(#c1)\" fill=\"#ff0000\"/><use xlink:href=\"#g2\"/>"),
+            "not defined: g2\nnot defined: c1\n");
+  EXPECT_EQ(IdFaults("<g id=\"c0\"/><g id=\"c0\"/><g clip-path=\"url(#c0)\"/>"), "defined twice: c0\n");
+}
+
+// Every id a writer defines begins with its prefix, and its references
+// carry the prefix too.
+TEST(SvgIds, EveryIdBeginsWithThePrefix) {
+  for (const char* prefix : {"", "a-"}) {
+    const WrittenMarks written = WriteMarks({CheckeredRect(0, 10, 0xFFFF), CheckeredRect(20, 30, 0x8000)}, prefix);
+    const std::vector<std::string> ids = Values(written.defs, "id");
+    EXPECT_GE(ids.size(), 2u) << written.defs;
+    for (const std::string& id : ids) EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+    EXPECT_FALSE(References(written.body).empty()) << written.body;
+    EXPECT_EQ(IdFaults(written.defs + written.body), "");
+  }
+}
+
+// A pattern in one ink is defined once however many marks use it; another
+// ink has a definition of its own.
+TEST(SvgIds, OneInkIsDefinedOnce) {
+  const Mark first = CheckeredRect(0, 10, 0xFFFF);
+  const std::string once = WriteMarks({first}).defs;
+  EXPECT_EQ(WriteMarks({first, CheckeredRect(20, 30, 0xFFFF)}).defs, once);
+  const std::string two = WriteMarks({first, CheckeredRect(20, 30, 0x8000)}).defs;
+  EXPECT_GT(Values(two, "id").size(), Values(once, "id").size()) << two;
+}
+
+// Two writers number their ids alike: only their prefixes keep them apart.
+TEST(SvgIds, PrefixesKeepWritersApart) {
+  const auto text = [](const std::string& prefix) {
+    const WrittenMarks written = WriteMarks({CheckeredRect(0, 10, 0xFFFF)}, prefix);
+    return written.defs + written.body;
+  };
+  EXPECT_EQ(IdFaults(text("a-") + text("b-")), "");
+  EXPECT_NE(IdFaults(text("a-") + text("a-")), "");
+}
